Transform::Find can only look downwards. A component that needs a sibling or something under its parent has to walk up by hand before it can search. Let a path contain ".." for the parent, at the start or between names, so "../Panel" reaches a sibling. Going above a root should find nothing, and paths that resolve today must keep their results.

Find cuts the path at each '/' and, for each part, scans the children of the current transform for a living one with that name. Each step goes down one level, because only cur->_children is ever consulted. A part of ".." is treated as an ordinary name, so unless a child really is called "..", the loop leaves next null and the whole call returns nullptr. A component on one child that wants its sibling must therefore call Parent(), check the result and only then call Find, although the rest of the route fits in a single path.

I want ".." to work as a step like any other, so that it can open a path, repeat, or follow a name. Stripping leading ".." parts before the loop would be smaller, but "Arm/../Panel" would then still fail, and there would be two places that parse the path. Instead I move the choice of the next transform into a local helper, PathStep, which takes the current transform and one part. Find keeps the splitting and the early return on failure. The helper needs only public accessors: Children(), Parent() and gameObject(). It can therefore sit in the file's unnamed namespace, and the class declaration stays as it is.

The order inside the helper matters for compatibility. It scans the living children first and considers the parent only when no child matched and the part is "..". An object that is literally named ".." is an odd case, but a path that finds one today still finds it. Plain names go through the same comparison in the same order, so a call such as Find("Rotator") gets the same child as before. The step up also refuses a destroyed parent, because the downward steps already skip destroyed children and a lookup should not hand back a dying object from either direction.

Take a root Door with children Hinge and Panel, where Hinge has no children. Calling Find("../Panel") on Hinge returns nullptr at present, because Hinge has no child called "..". With the new step, the first part gives Door, the second part scans Door's children, and the result is Panel. Find("..") on Hinge goes from nullptr to Door. On Door itself, Find("..") returns nullptr both before and after, since Parent() is null there. An empty path still gives the transform itself, because the loop body never runs.

A test should pin down the sibling lookup, a bare "..", two steps up with "../..", a ".." after a name, and nullptr when a path climbs past a root. It should also check that "Missing/.." fails, since each name has to resolve before the path can turn back up. The comment above Find needs new wording, because its phrase "no going back" would be confusing beside a path that can climb. Scene::Find also takes a path and may pass part of it on to this function, so it still has to be checked whether ".." becomes usable there as well.

@@ -31,6 +31,18 @@
     glm::mat4 inverse{1.0f};
 };
 thread_local InverseCache t_inverse;
+
+// The transform that one part of a Find path leads to, or nullptr. Children come first, so an
+// object that is really named ".." can still be found; otherwise ".." is the parent. Destroyed
+// objects are passed over in both directions.
+const Transform* PathStep(const Transform& from, std::string_view part) {
+    for (const Transform* c : from.Children()) {
+        if (!c->gameObject().IsDestroyed() && c->gameObject().Name() == part) return c;
+    }
+    if (part != "..") return nullptr;
+    const Transform* parent = from.Parent();
+    return parent && !parent->gameObject().IsDestroyed() ? parent : nullptr;
+}
 }  // namespace
 
 Transform::Transform(GameObject* owner) : _gameObject(owner), _version(++s_versionClock) {}
@@ -248,21 +260,15 @@
     return false;
 }
 
-// Follows one name per level; an empty path gives this transform. The first living child that
-// matches is taken and there is no going back: if two children are named "a" and only the second
-// holds "b", "a/b" finds nothing.
+// Follows one name per level, and ".." to the parent, so "../b" is a sibling named "b"; an empty
+// path gives this transform. Going above a root finds nothing. The first living child that matches
+// is taken and later ones are not tried: if two children are named "a" and only the second holds
+// "b", "a/b" finds nothing.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        Transform* next = nullptr;
-        for (Transform* c : cur->_children) {
-            if (!c->_gameObject->IsDestroyed() && c->_gameObject->Name() == part) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = PathStep(*cur, path.substr(0, slash));
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
